The search for fluidsynth's period passes over a period as soon as its heavy playing has a dropout, even when the sound server itself stalled and the control stream dropped out in the same stretch. One such stall can leave the peer with a larger period than it needs, which makes its key to ear look worse than it is. A period whose dropouts came together with the control's should get one more try before it is passed over. The remark about the search should list both tries and say where the control dropped out too.

The search walks PEER_PERIODS from 64 upwards, makes one run at each period, and returns the first whose gaps.count is 0. Any other count sends it on to the next period. The count says nothing about who caused the dropouts. The rig plays a steady control tone through the same server, and a gap in that tone is the server's own, made for every client. The search never looks at the control, so a stall of the server counts against the period that happened to be playing.

This matters because the choice sticks. The result is kept as the peer period for the server in use, and the peer's later runs under that server play at it. A larger period means more buffering, and so probably a longer key to ear for fluidsynth. The comparison would then favour the piano for a reason that has nothing to do with either program.

The evidence is already gathered. Judging a stretch for dropouts counts the control's dropouts in the same scope as the peer's, under figure::CONTROL_GAPS. The search already reads the key-to-ear samples of a scope through key_of, so reading the control's the same way fits. I take the last sample, because a scope can now hold one from each try, and only the latest describes the run just made. If no sample exists, I treat the control as clean, which leaves the period judged as it is today.

The simplest alternative is to subtract the control's count from the peer's, or to accept a period whenever the control dropped out too. I don't want either. The two counts need not match one to one, and a stall can hide a period that is really too small. Accepting it would claim a clean run that nobody heard. Playing the period again keeps the rule that a chosen period has had a run with no dropouts at all, and it agrees with the table's label for this figure, "smallest clean, else largest".

The repetition needs a bound, since a busy machine could stall the server in every run and each try plays a full stretch of heavy playing. Two tries per period is enough to forgive an isolated stall, and the cost stays at no more than double, paid only where the control dropped out. The second run gets its own name, with "-2" at the end, so that its artefacts don't replace those of the first. Both tries share the period's scope, so the key to ear told after the second try is the median over the notes of both.

Take a first try at 64 with 2 dropouts while the control had 1, then a stretch at 64 that plays cleanly. Today the remark says 2 dropouts for -z 64, the search goes on to 128, and 128 is chosen if it is clean. With the new behaviour the first entry also says that the control stream dropped out too, a second entry for -z 64 shows 0 dropouts, and 64 is returned. Now take 3 dropouts at 64 with the control at 0. That is the period's own failure, so there is no second try, the remark's entry reads as it does now, and the search moves on to 128.

Failures keep their present treatment. If either try throws, the exception leaves the helper, the existing handler writes its message into the remark, and the period is passed over. An entry already written for a first try stays in the text, which is useful when only the second one failed. A first try with no dropouts is accepted even if the control had some, since the peer came through the stall unharmed. If the second try has dropouts too, the period is passed over whatever the control did, and the remark still says so if the control dropped out again.

The whole path needs a live sound server, so a check would have to provoke a stall or feed prepared samples. The cases worth pinning down are peer and control both dropping out and then a clean second try, peer dropouts with a clean control, and both dropping out twice. They should give two tries and the same period, one try and the next period, and two tries and the next period.

@@ -1,7 +1,8 @@
 // The peer: fluidsynth playing the same soundfont's piano through the same
 // sound server, its key to ear found as the piano's and its heavy playing
 // the piano's own. Its period (-z) is the smallest that plays that heavy
-// playing without dropouts, searched in its first run under each server.
+// playing without dropouts, searched in its first run under each server; a
+// try in which the server itself dropped out is made once more.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 // The periods tried, smallest first.
 constexpr int PEER_PERIODS[] = {64, 128, 256, 512, 1024, 2048, 4096};
+// How often one period is tried at most: again only when the control stream
+// dropped out too, as a stall of the server's own says nothing of the period.
+constexpr int PEER_TRIES = 2;
 // fluidsynth decodes the whole soundfont before it plays, some 5 s of one
 // core: its start is bounded at twice the piano's.
 constexpr auto PEER_READY_LIMIT = 2 * rig::READY_LIMIT;
@@ -74,26 +78,49 @@
     return dropouts(bench, sound, recorder.server_dropouts(), heavy, scope, what);
 }
 
+// Whether the control stream had dropouts in the latest heavy playing in
+// scope: gaps the server made for every client.
+bool control_dropped_out(const Bench& bench, const std::string& scope)
+{
+    const auto control = bench.samples.find(key_of(scope, figure::CONTROL_GAPS));
+    return control != bench.samples.end() && !control->second.empty() && control->second.back() > 0;
+}
+
+// The dropouts of period's heavy playing, in its last try; each try is told
+// in tried, its key to ear the median over the period's tries so far.
+int try_period(Bench& bench, int period, std::ostream& tried)
+{
+    const std::string scope = peer_try_scope(bench.server, period);
+    const std::string name = bench.server + "-fluidsynth-try-z" + std::to_string(period);
+    for (int attempt = 1;; ++attempt) {
+        const Gaps gaps =
+            peer_run(bench, period, attempt == 1 ? name : name + "-" + std::to_string(attempt), scope);
+        const bool server_too = gaps.count > 0 && control_dropped_out(bench, scope);
+        tried << " -z " << period << ": " << gaps.count << " dropouts, key to ear " << std::fixed
+              << std::setprecision(1) << median(bench.samples[key_of(scope, figure::EAR)]) << " ms"
+              << (server_too ? " (the control stream dropped out too);" : ";");
+        if (!server_too || attempt == PEER_TRIES)
+            return gaps.count;
+    }
+}
+
 // The smallest period whose heavy playing had no dropouts; failing that,
-// the largest. Each try's figures stay in its own scope; a try that fails
-// is told and passed over.
+// the largest. Each period's figures stay in a scope of its own; a period
+// that fails to play is told and passed over.
 int search_period(Bench& bench)
 {
     std::ostringstream tried;
     tried << "fluidsynth's periods tried in heavy playing:";
     for (const int period : PEER_PERIODS) {
-        const std::string scope = peer_try_scope(bench.server, period);
-        Gaps gaps;
+        int count = 0;
         try {
-            gaps = peer_run(bench, period, bench.server + "-fluidsynth-try-z" + std::to_string(period), scope);
+            count = try_period(bench, period, tried);
         } catch (const std::exception& error) {
             // A period the server cannot play at is no choice.
             tried << " " << error.what() << ";";
             continue;
         }
-        tried << " -z " << period << ": " << gaps.count << " dropouts, key to ear " << std::fixed
-              << std::setprecision(1) << median(bench.samples[key_of(scope, figure::EAR)]) << " ms;";
-        if (gaps.count == 0) {
+        if (count == 0) {
             remark(bench, tried.str() + " load average " + load_average());
             return period;
         }
